The spellings accepted for a stored option are written out in several places. `NameClash` has a table, but the message about a value not understood repeats its texts by hand, and `true` and `false` are spelled separately for reading, for that message and for writing. The steps for a missing, known or unknown value are also written twice. A new or changed spelling can therefore be accepted but not mentioned to the user. Each kind of value should have its spellings stated once, with reading, writing and the message following from them. Results, defaults and message texts must stay exactly as they are.

The reader has two public functions, `nameClash` and `flag`, and they are the same algorithm written twice. Both call `read`, return a default when no text is stored, compare the text with the accepted spellings through `sameLetters`, and otherwise call `refuse` and return the default. They differ only in the type of the value, the spellings and the default. `nameClash` loops over `kNameClashTexts`, while `flag` has one `if` for "true" and one for "false".

The more serious duplication is in the spellings themselves. The comment above `kNameClashTexts` says that reading and writing share the table, and for those two directions that holds. The message does not take part, because `nameClash` passes the literals "replace, keep-both or leave" and "replace" to `refuse`. If someone added a fourth row to the table, the value would be read and written correctly, yet the message would still offer three choices. Nothing in the compiler would point that out.

Flags have no table at all. The words "true" and "false" appear in the two comparisons in `flag`, in the "false or true" list, in the conditional that names the default, and once more in the `bool` overload of `OptionText`. The promise that a written value reads back as the same choice therefore depends, for flags, on separate literals agreeing. They agree today, so this is not a wrong result, only a rule that the code leaves to the next person's attention.

I want a second table, `kFlagTexts`, beside the first, and one private member, `choice`, that takes the option name, a table and the default. `nameClash` and `flag` stay as thin functions that say which table and default apply, so the code that uses the reader does not need to change. `choice` is a template on the value type, because one table holds `NameClash` values and the other holds `bool`. The table parameter is `const auto&`, since the two arrays also differ in length. The file already relies on C++20 through `std::ranges::equal`, so this raises no language requirement.

Two small helpers complete the picture. `textOf` finds the spelling of a value and serves both `OptionText` overloads as well as the name of the default in the message. It keeps the present rule that a value the table lacks is written as the table's first text, which for `NameClash` is "replace". `listed` joins a table's spellings with commas and puts "or" before the last one. Storing the finished list next to each table would be shorter, but it would keep exactly the second copy that I want to get rid of.

The order of the rows now matters to the user, because `listed` follows it. The `NameClash` table already runs replace, keep-both, leave, which matches the present message. The flag message says "false or true", so `kFlagTexts` has to start with `false`, even though `flag` compares with "true" first. The order of comparison has no effect on the result, since no text can match both words. I will say in the comment above the tables that the message uses their order, so that nobody sorts them casually.

Take a stored `NameClash` of "rename". Today the loop finds no match, and `refuse` produces a message containing "NameClash=rename is not understood (replace, keep-both or leave); replace is used." before `NameClash::Replace` is returned. With `choice`, the loop fails in the same way, `listed` builds "replace, keep-both or leave" from the three rows, and `textOf` gives "replace" for the default. The message and the returned value are the same.

For a flag, take `NotifyFailures` stored as "yes" with a default of `true`. The present code passes "false or true" and "true" to `refuse` and returns `true`. The two rows of `kFlagTexts` give the same list, and `textOf` gives "true" for the default, so again nothing differs. A stored "false" matches its row and returns `false` without a message, and an absent value returns the default silently in both versions.

`refuse` has to accept `const std::string&` for `understood` and `used`, because these texts are now built instead of being literals. The concatenation inside it works unchanged with strings. The two texts are built even when `say_` is empty, but only for a value that is not understood, so the cost is a few short strings on a rare path. The loop in `listed` uses `std::size_t`, so `<cstddef>` should be included directly.

The desktop program writes its options through `OptionText`, so the stored words must not move, and they do not. Existing tests already write values with `OptionText` and read them back. What is most worth pinning down is the full message for one unknown `NameClash` and for one unknown flag with each default, because the list and the default's name are now computed. Those expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,12 +18,37 @@
 
 namespace {
 
-// Reading and writing share this table, so any value written reads back as the same choice.
+// Reading and writing share these tables, so any value written reads back as the same choice.
+// The message about a value not understood lists the spellings in table order.
 constexpr std::array<std::pair<NameClash, std::string_view>, 3> kNameClashTexts{{
     {NameClash::Replace, "replace"},
     {NameClash::KeepBoth, "keep-both"},
     {NameClash::Leave, "leave"},
 }};
+
+constexpr std::array<std::pair<bool, std::string_view>, 2> kFlagTexts{{
+    {false, "false"},
+    {true, "true"},
+}};
+
+std::string textOf(const auto& spellings, auto wanted) {
+    for (const auto& [value, text] : spellings)
+        if (value == wanted)
+            return std::string(text);
+    // A value the table lacks is written as the table's first text.
+    return std::string(spellings.front().second);
+}
+
+// The spellings as a message names them: "replace, keep-both or leave".
+std::string listed(const auto& spellings) {
+    std::string list;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < spellings.size() ? ", " : " or ";
+        list += spellings[i].second;
+    }
+    return list;
+}
 
 bool sameLetters(std::string_view a, std::string_view b) {
     // std::ranges::equal also compares lengths; the unsigned char parameters keep bytes above 127
@@ -47,31 +73,28 @@
         : lookup_(lookup), place_(place), say_(say) {}
 
     NameClash nameClash() const {
-        const auto text = read(kNameClashOption);
-        if (!text)
-            return NameClash::Replace;
-        for (const auto& [value, spelled] : kNameClashTexts)
-            if (sameLetters(*text, spelled))
-                return value;
-        // A value that is not understood is reported and then falls back to Replace, the same as a
-        // missing one.
-        refuse(kNameClashOption, *text, "replace, keep-both or leave", "replace");
-        return NameClash::Replace;
+        return choice(kNameClashOption, kNameClashTexts, NameClash::Replace);
     }
 
     bool flag(const char* name, bool byDefault = false) const {
+        return choice(name, kFlagTexts, byDefault);
+    }
+
+private:
+    template <typename Value>
+    Value choice(const char* name, const auto& spellings, Value byDefault) const {
         const auto text = read(name);
         if (!text)
             return byDefault;
-        if (sameLetters(*text, "true"))
-            return true;
-        if (sameLetters(*text, "false"))
-            return false;
-        refuse(name, *text, "false or true", byDefault ? "true" : "false");
+        for (const auto& [value, spelled] : spellings)
+            if (sameLetters(*text, spelled))
+                return value;
+        // A value that is not understood is reported and then falls back to the default, the same
+        // as a missing one.
+        refuse(name, *text, listed(spellings), textOf(spellings, byDefault));
         return byDefault;
     }
 
-private:
     std::optional<std::string> read(const char* name) const {
         // A lookup that is empty counts as nothing stored, so every option takes its default.
         auto text = lookup_ ? lookup_(name) : std::nullopt;
@@ -80,8 +103,8 @@
         return text;
     }
 
-    void refuse(const char* name, const std::string& text, const char* understood,
-                const char* used) const {
+    void refuse(const char* name, const std::string& text, const std::string& understood,
+                const std::string& used) const {
         if (say_)
             say_("larchpost: " + place_ + ": [Options] " + name + "=" + text +
                  " is not understood (" + understood + "); " + used + " is used.");
@@ -107,15 +130,11 @@
 }
 
 std::string OptionText(NameClash clash) {
-    for (const auto& [value, text] : kNameClashTexts)
-        if (value == clash)
-            return std::string(text);
-    // A value the table lacks is written as the table's first text, "replace".
-    return std::string(kNameClashTexts.front().second);
+    return textOf(kNameClashTexts, clash);
 }
 
 std::string OptionText(bool flag) {
-    return flag ? "true" : "false";
+    return textOf(kFlagTexts, flag);
 }
 
 } // namespace lp
